In a closed drop-down list set up by setUpDropDownList, Page Up and Page Down get no handling of their own, so QComboBox moves just one entry, the same as the arrow keys. Long lists are slow to cross from the keyboard without opening them. The plain page keys, including those on the keypad, should move the current entry by a page, based on how many entries the open list shows at a time. They should stop at the ends, pass over entries that cannot be chosen, and count as a choice by the user. Presses with other modifiers, and lists with no current entry, should behave as they do now.

setUpDropDownList gives a list its focus policy, a WheelFilter, the number of visible entries and, once the pop-up is made, a delegate with a fixed item height. None of these lines concerns the page keys, so a Page Down press on the closed list goes to QComboBox. QComboBox treats Page Up and Page Down as a step of one entry, exactly like Up and Down. That default is the cause of the slowness.

The size of a page is already known. The visibleEntries argument goes to setMaxVisibleItems, so the list itself can report it through maxVisibleItems(). If I read it when the key is pressed, I need no second copy of the number, and a later change to the maximum is respected. The editor's main window sets up its lists with setUpDropDownList, so they get the new behaviour without any change to the call or to the function's signature.

I count a page as the number of entries shown, minus one. That way one entry of the old page stays in the new one, which is the usual convention for list boxes. The number shown is the smaller of maxVisibleItems() and count(), because a short list never fills the maximum. The page is at least 1, so a list that shows a single entry at a time still moves.

Take a list of 30 enabled entries with 8 visible and the current entry at row 0. Today Page Down goes to row 1, and reaching row 29 takes 29 presses. With a page of 7, the first press goes to row 7, and the following ones go to 14, 21, 28 and finally 29, because the target is clamped to the last row. Page Up from row 29 goes to row 22, where today it goes to 28.

The clamped target may be a separator or a disabled entry, which the user must not be able to choose. I test Qt::ItemIsEnabled in the model's flags, using the list's own modelColumn() and rootModelIndex(), so a list that shows another column or a subtree is checked at the right index. Separators inserted through QComboBox do not have that flag either, so one test covers both cases.

When the target cannot be chosen, I first search onwards in the direction of travel, and only then back towards the current entry. In the 30-entry example, if row 7 is disabled, Page Down from row 0 goes to row 8. If rows 28 and 29 are both disabled, Page Down from row 21 has the target 28, finds nothing from there to the end, and searches back to row 27. Without the backward search, the key would do nothing there, although six entries below row 21 can still be chosen.

If neither search finds an entry, the current one stays. That also covers a current entry that is itself disabled and is the last row. The target is then the same row, the forward search rejects it, and the backward search has an empty range. Both loops end because the target is never on the wrong side of the current row: the backward search starts at the target and stops just before the current entry.

One alternative is to replay the key press once for each entry, so that QComboBox does the stepping. That would emit currentIndexChanged for every row on the way, seven times for one press in the example, and a slot that loads something for the entry would run for each. A page is one choice, so I set the index once and the list reports only the entry where the move ends.

Calling setCurrentIndex alone is not enough, though. It emits currentIndexChanged but not activated, which QComboBox keeps for choices made by the user. Code that listens to activated would miss a page key while it still notices an arrow key. I therefore emit textActivated and activated after the change, as QComboBox does for its own keys. Both signals are public, so a helper outside the class can emit them.

A slot connected to currentIndexChanged may change the list before activated is due. For that reason I read currentIndex() again after setting it, and emit nothing if no entry is current any more. If the target equals the current entry, there is no change and no signal, so holding Page Down at the end of the list stays silent. The press is still accepted and consumed, so it does not travel on to a parent widget.

Some presses must stay with QComboBox. I take the key only when it has no modifier or only the keypad modifier, because page keys on the keypad carry that one. Ctrl, Shift or Alt with a page key passes through untouched. A list with no current entry also keeps Qt's handling: there is no row to count a page from, and Page Down choosing the first entry is a sensible start. This check also means that an empty list never reaches the page calculation, where the last row would be -1.

The handling belongs in an event filter, beside the one that WheelFilter provides. A QComboBox subclass would mean changing how the lists are created, which is outside this function. Once the pop-up is open, it takes the keyboard itself, so the filter on the list affects the closed state only. I install the new filter before PopupSetUp::of is called. For a list whose PopupSetUp does not exist yet, PopupSetUp should then see the press first, since Qt runs the most recently installed filter first. If it was created earlier, the list's pop-up has probably been made already, when it took the focus.

Three headers become direct dependencies: QAbstractItemModel for the flags, QKeyEvent for the key and its modifiers, and algorithm for std::min and std::max. I use that pair rather than std::clamp, so the code demands no newer language standard than it needs. Nothing in the header's declarations has to change, and the wheel still moves the list one entry for each notch, since the new filter ignores everything except key presses.

Tests should pin down the sequence 0, 7, 14, 21, 28, 29 for the 30-entry list and the move from 29 back to 22. They should also check that one press gives exactly one currentIndexChanged and one activated, and that a press at the end gives neither. Further cases are a disabled target, a disabled tail, a list shorter than its maximum, a keypad press and a list with no current entry. A Ctrl+Page Down press should leave the result to QComboBox.

@@ -2,19 +2,71 @@
 
 #include "toolkit/wheelsteps.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the user can choose the entry: not a separator or a disabled one.
+bool isChoosable(const QComboBox* list, int row)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex index = model->index(row, list->modelColumn(), list->rootModelIndex());
+    return model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first entry that can be chosen, going by step (1 or -1) from one row until just before
+// another; -1 if there is none.
+int firstChoosable(const QComboBox* list, int from, int end, int step)
+{
+    for (int row = from; row != end; row += step) {
+        if (isChoosable(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The entry a page below (direction 1) or above (-1) the current one, which there must be. A
+// page is the entries the open list shows at a time, less one. If the entry there cannot be
+// chosen, it is the next one that can, or else the last one before it.
+int entryPageAway(const QComboBox* list, int direction)
+{
+    const int current = list->currentIndex();
+    const int last = list->count() - 1;
+    const int page = std::max(std::min(list->maxVisibleItems(), list->count()) - 1, 1);
+    const int target = std::max(std::min(current + direction * page, last), 0);
+    const int onwards = firstChoosable(list, target, direction > 0 ? last + 1 : -1, direction);
+    if (onwards >= 0)
+        return onwards;
+    const int back = firstChoosable(list, target, current, -direction);
+    return back >= 0 ? back : current;
+}
+
+// Chooses the entry as the user does: the list tells of the choice after the change.
+void chooseEntry(QComboBox* list, int row)
+{
+    if (row == list->currentIndex())
+        return;
+    list->setCurrentIndex(row);
+    // What follows the change may have changed the list again.
+    const int chosen = list->currentIndex();
+    if (chosen < 0)
+        return;
+    Q_EMIT list->textActivated(list->itemText(chosen));
+    Q_EMIT list->activated(chosen);
+}
 
 // The wheel changes a list one entry a notch (the input policy lets it reach only the focused
 // list).
@@ -50,6 +102,46 @@
     bool m_passing = false;
 };
 
+// Page Up and Page Down change a closed list by a page, not by one entry as QComboBox does. The
+// open list has the keyboard itself.
+class PageKeyFilter : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* list = static_cast<QComboBox*>(watched);
+        const int direction = pageDirection(*static_cast<QKeyEvent*>(event));
+        // With no current entry there is nothing to count a page from.
+        if (direction == 0 || list->currentIndex() < 0)
+            return false;
+        event->accept();
+        chooseEntry(list, entryPageAway(list, direction));
+        return true;
+    }
+
+  private:
+    // 1 for Page Down, -1 for Page Up, 0 for any other key or with a modifier held.
+    static int pageDirection(const QKeyEvent& press)
+    {
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+};
+
 // Entries of one fixed height.
 class FixedHeightDelegate : public QStyledItemDelegate
 {
@@ -134,6 +226,7 @@
     list->setFocusPolicy(Qt::StrongFocus);
     list->installEventFilter(new WheelFilter(list));
     list->setMaxVisibleItems(visibleEntries);
+    list->installEventFilter(new PageKeyFilter(list));
     PopupSetUp::of(list)->add([list, itemHeight](QAbstractItemView*) {
         list->setItemDelegate(new FixedHeightDelegate(itemHeight, list));
     });
